Add bulk decoding for base64 to the transfer decoders. Today `base64_lenient` steps through its input one character at a time, even across long unbroken lines, and `base64_body` copies and decodes a body a second time when it ends inside a quantum. Base64 parts can be large attachments, so this is wasted work on the most common input. Four adjacent alphabet characters at a quantum boundary should be decoded together, and a truncated body should need just one decoding pass. The decoded bytes and the result of `base64_lenient` must stay the same, malformed input included.

`base64_lenient` walks its input with `for (char c : encoded)`, so each character goes through the test for '=' and the rest of the loop body on its own. That generality is needed around line breaks, stray characters and padding. Inside an ordinary encoded line, though, the input is simply one group of four alphabet characters after another, and nothing there takes advantage of it.

`base64_body` adds a second cost. When the lenient pass returns false, it builds `clean` from the alphabet characters of the whole body, drops a lone leftover or adds padding, and decodes everything again into the same `out`. For a large attachment cut off near its end, that means another string of nearly the body's size and a complete second decode, all for the sake of the last one to three characters.

I want a helper next to `kBase64Values` that reads four characters at a time, for as long as all four are in the alphabet. The table already supports this: real values are 0 to 63 and `kNotBase64` is 0xFF, so if the four values ORed together exceed 63, at least one of them is not data. '=' maps to `kNotBase64` as well, so the helper stops before padding and leaves it to the existing rules. For "aGkx" the values are 26, 6, 36 and 49, which combine to 0x686931, and the three bytes written are "hi1". The present loop reaches the same text one character at a time.

The helper may only run when `quad_position` is 0, because otherwise bits from an earlier character are still waiting in `left`. The loop therefore needs an index instead of a range, and tries the helper at each quantum boundary. For "aGkx\naGkx" the helper takes the first four characters and stops at the line break, since the next four are "\naGk". The loop then reads the break by itself, still at position 0, and the helper takes the last four. The result is "hi1hi1", as now. If the helper consumes the rest of the input, the loop has to stop before reading another character.

I prefer this to stripping foreign characters first and decoding the clean text in bulk. Stripping needs another copy of the input, and it would lose the position of each '=', which decides where the data ends. Leaving the helper to give up on any irregular group keeps the lenient rules in one place. The price is that a long run of junk at a boundary costs up to four extra lookups per character; I accept that, because such input should be rare in real mail.

The second decode in `base64_body` can then go, because it yields nothing that the first pass has not already written. A false result means the input ran out inside a quantum, so the alphabet characters have all been read. This relies on the per-character path writing each byte as soon as its eight bits are available, and on a pad that completes a quantum giving true; both must be confirmed there. For "YQ", the present code pads to "YQ==" and decodes again to get "a", while the first pass already leaves "a" in `out`. For "aGkxa\n", the lone last "a" carries six bits and adds no byte, so "hi1" remains.

Callers should notice no difference in results. The encoded-word code in the header block turns a false result into `std::nullopt`, so that return value has to keep its meaning, and part bodies still go through `base64_body` under the same signature. The comment at the top of the file describes the filter-and-repad step and has to change with the code.

Tests should compare inputs whose line breaks fall at a quantum boundary and inside a quantum, such as "aGkx\naGkx" and "aG\nkx", and put padding right after a bulk run, as in "aGkxYQ==", which gives "hi1a". Bodies ending with one, two and three leftover characters after several whole quanta should be covered too, together with the false result from `base64_lenient` for each. A byte of 0x80 or above within a group is also worth a case, since the table index depends on the cast to `unsigned char`.

@@ -1,9 +1,9 @@
 /*
  * Turns base64 and quoted-printable text back into bytes, keeping what it can of malformed input.
  * The base64 routines share one table, built at compile time, that tells alphabet characters from
- * the rest. A body gets a lenient pass first; if that ends inside a quantum, the body is filtered,
- * repadded and decoded again into the same buffer. Quoted-printable takes a single pass with its
- * own hex lookup.
+ * the rest. Unbroken quanta are decoded four characters at a time, anything else character by
+ * character; a body that ends inside a quantum keeps the bytes decoded up to there.
+ * Quoted-printable takes a single pass with its own hex lookup.
  */
 #include "mime/transfer_encoding.h"
 
@@ -31,6 +31,25 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
 
+// Decodes quanta of four adjacent alphabet characters from the front of encoded and moves write
+// past their bytes. Stops at the first quantum that is cut short or holds anything else, '='
+// included, and returns the number of characters decoded.
+std::size_t decode_quanta(std::string_view encoded, char*& write) {
+  std::size_t in = 0;
+  for (; encoded.size() - in >= 4; in += 4) {
+    const unsigned a = kBase64Values[static_cast<unsigned char>(encoded[in])];
+    const unsigned b = kBase64Values[static_cast<unsigned char>(encoded[in + 1])];
+    const unsigned c = kBase64Values[static_cast<unsigned char>(encoded[in + 2])];
+    const unsigned d = kBase64Values[static_cast<unsigned char>(encoded[in + 3])];
+    if ((a | b | c | d) > 63) break;  // kNotBase64 sets bits that no real value has
+    const unsigned bits = a << 18 | b << 12 | c << 6 | d;
+    *write++ = static_cast<char>(bits >> 16);
+    *write++ = static_cast<char>(bits >> 8);
+    *write++ = static_cast<char>(bits);
+  }
+  return in;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,7 +68,14 @@
   int pads = 0;
   unsigned left = 0;
   bool complete = true;
-  for (char c : encoded) {
+  std::size_t in = 0;
+  while (in < encoded.size()) {
+    // Only between quanta, when left holds no bits still to be written.
+    if (quad_position == 0) {
+      in += decode_quanta(encoded.substr(in), write);
+      if (in == encoded.size()) break;
+    }
+    const char c = encoded[in++];
     if (c == '=') {
       // A pad completes the quantum only after two data characters; the
       // pads are counted across skipped characters until the next data one.
@@ -93,18 +119,11 @@
 
 std::string base64_body(std::string_view body) {
   std::string out;
-  if (base64_lenient(body, out)) return out;
-  std::string clean;
-  clean.reserve(body.size());
-  for (char c : body) {
-    if (kBase64Values[static_cast<unsigned char>(c)] != kNotBase64) clean.push_back(c);
-  }
-  // A single leftover character carries six bits, too few for a byte, so it is dropped; two or
-  // three are padded to four.
-  if (clean.size() % 4 == 1) clean.pop_back();
-  while (clean.size() % 4 != 0) clean.push_back('=');
-  const bool decoded = base64_lenient(clean, out);
-  (void)decoded;  // whole quanta of the alphabet always decode
+  // False means that the body ended inside a quantum, with all its alphabet characters read. Two
+  // or three leftover characters have written their one or two bytes by then, just as if they were
+  // padded; a single one carries six bits, too few for a byte, and has written nothing.
+  const bool complete = base64_lenient(body, out);
+  (void)complete;  // out holds the same bytes that a padded body would give
   return out;
 }
 
